The surface flag benchmark times "surfflags 0x1 0" on the large level together with the undo step it records. Nothing measures what it then costs to take that step back or apply it again. On a 50,000-node model, undo and redo write large native arrays, and a slowdown there would go unnoticed. Please measure undo and redo of that step as two separate figures, with a stated target next to the existing one. A run should fail if the surfaces do not end up with the flags that direction should leave. The existing surfflags benchmark keeps its name and what it times.

The header comment sets a target for "surfflags 0x1 0" on 5,000 selected surfaces of a 50,000-node model, and its floor is one copy of the native arrays that each side of the undo step must keep. So the file already treats the step as part of the cost, but only the recording of it. The timed loop runs the command, then pauses, zeroes every `polyFlags` and calls `editor->history.clear()`. The step is thrown away each round without ever being applied.

That leaves the other half of the step unmeasured. `EditorHistory` writes the before side back on undo and the after side on redo, and for a model those sides include its nodes, surfaces, vertex pool and points. Captures can share unchanged pages between snapshots, but that says nothing about the cost of a restore. A restore that became much slower would not show up in the surfflags figure at all.

I want two figures rather than one round trip. Undo and redo probably share most of their code, but a combined time would hide which direction got slower, and a user waits for one of them at a time. One function with a `redo` parameter, registered twice through `BENCHMARK_CAPTURE`, gives the results the suffixes `/undo` and `/redo` without duplicating the body. `BM_SurfFlags5000Of50000Nodes` keeps its name, since a script that compares results may well look it up by name.

I call `history.undo()` and `history.redo()` directly instead of going through the editor's verbs. The verbs probably also refresh views and lists after the restore, and that work would blur the comparison with the array-copy floor. The history is a public member that the present loop already uses, and both calls return a bool that I can check. The comment on the new benchmark says that it measures the history itself, so nobody reads the figure as the full cost of the verb.

Each round has to start from the same side of the step. For undo, the flags are set at the start of the round, the undo is timed, and an untimed redo brings them back. For redo it is the reverse, so one undo has to happen before the loop starts. The way back runs between `PauseTiming` and `ResumeTiming`, as the flag reset already does in the surfflags loop. The overhead of pausing should be small against a restore of arrays this size.

A benchmark that times a restore which changes nothing would look excellent, so the result needs a check. I count the surfaces that carry bit 0x1. Every second one of the 10,000 surfaces is selected, so the count is 5,000 after the command, 0 after undo and 5,000 after redo. The count is also taken while the timer is paused, so it does not add to the measured time.

For example, surface 0 is selected and surface 1 is not. After "surfflags 0x1 0", surface 0 has `polyFlags` 1 and surface 1 has 0. Under the present loop both are then simply assigned 0 and the step is dropped, so the history never has to prove that it can restore them. In the undo benchmark, `history.undo()` has to bring surface 0 back to 0 itself. In the redo benchmark, `history.redo()` has to give it 1 again while surface 1 stays at 0. If either direction leaves the wrong count, the run ends through `SkipWithError`.

The setup has its own failure cases. The command may fail, in which case I report `statusText` exactly as the existing benchmark does. It may also succeed without leaving exactly one step and 5,000 flagged surfaces, and then the later counts would mean nothing, so I check `undoCount()` and the count before timing. For redo, the preliminary undo may fail as well. When `SkipWithError` is called before the loop, the range-for over `state` runs no iterations, so these cases need no early return and still reach the cleanup at the end.

Both benchmarks need the same starting point: the level assigned, every second surface selected, flags at zero and an empty history. I move that setup into `openLargeLevel`, and the per-round reset into `resetSurfFlags`, which the surfflags loop calls while its timer is paused. This matters because the large level is shared between benchmarks. The undo benchmark leaves its flags set after each untimed redo, so a later benchmark on the same level must not rely on what the previous one left behind.

The cleanup changes a little too. The surfflags benchmark clears its history in every successful round, so at the end it only clears the selection and the level. The undo and redo benchmark still has its step in one of the two stacks when it finishes, and that step refers to the level. `closeLargeLevel` therefore clears the history as well. For the surfflags benchmark this is normally a repeated clear of an empty history, outside the timed loop.

The command text and its bit become `kSurfFlagsCommand` and `kSurfFlagsBit`, next to the level sizes. The count depends on the bit named in the command, and keeping them together makes it harder to change one and forget the other. `kSelectedSurfaces` is `kSurfaces / 2`, which matches the selection stride of 2. `std::count_if` needs `<algorithm>`. The command is still run in the same timed position with the same text, so the meaning of the existing figure does not change.

For the target I take 50 ms for each direction, the same limit as the command, because both directions write arrays of the same size as the floor copies. That is a judgement about what feels immediate to a user, not a measured value, and it still has to be compared with a real run. What should be pinned down is the correctness part, and the counts inside the loop do that on every iteration: 0 flagged surfaces after undo, 5,000 after redo, and a successful return in both directions.

@@ -2,6 +2,8 @@
 // Target: "surfflags 0x1 0" on 5,000 selected surfaces of a 50,000-node model
 // under 50 ms. No outside program does the same; copying the model's native
 // arrays once (what each side of the undo step must keep) is the floor.
+// Undoing that step and redoing it: under 50 ms each, beside the same floor,
+// since either of them writes one side's arrays back.
 // And "polyselect adjacent all" along a chain of 10,000 surfaces whose nodes
 // lie in reverse chain order, under 50 ms; growing by passes over all nodes
 // would take one pass per surface of the chain, so one pass is shown beside it.
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 using vc::bench::benchEditor;
 
 constexpr int kNodes = 50000, kSurfaces = 10000, kBrushes = 10, kPolysPerBrush = kSurfaces / kBrushes;
+// Every second surface is selected; the command sets the bit on those.
+constexpr int kSelectedSurfaces = kSurfaces / 2;
+constexpr const char* kSurfFlagsCommand = "surfflags 0x1 0";
+constexpr uint32_t kSurfFlagsBit = 0x1;
 
 // A model of 50,000 four-sided nodes over 10,000 surfaces, each surface made
 // from a polygon of one of ten brushes.
@@ -78,33 +85,85 @@
     return *map;
 }
 
+// No surface flagged and no step in the history.
+void resetSurfFlags(vc::editor::Editor& editor, vc::UModel& model) {
+    for (vc::BspSurf& surface : model.surfaces)
+        surface.polyFlags = 0;
+    editor.history.clear();
+}
+
+// The large level in the editor, its surfaces selected and reset.
+vc::UModel& openLargeLevel(vc::editor::Editor& editor) {
+    vc::test::TestMapBuilder& map = largeLevel();
+    editor.level = map.level();
+    editor.selectedSurfaces.clear();
+    for (int s = 0; s < kSurfaces; s += 2)
+        editor.selectedSurfaces.insert(s);
+    resetSurfFlags(editor, *map.model());
+    return *map.model();
+}
+
+void closeLargeLevel(vc::editor::Editor& editor) {
+    editor.history.clear();
+    editor.selectedSurfaces.clear();
+    editor.level = nullptr;
+}
+
+int flaggedSurfaces(const vc::UModel& model) {
+    return int(std::count_if(model.surfaces.begin(), model.surfaces.end(),
+                             [](const vc::BspSurf& surface) { return (surface.polyFlags & kSurfFlagsBit) != 0; }));
+}
+
 void BM_SurfFlags5000Of50000Nodes(benchmark::State& state) {
     vc::editor::Editor* editor = benchEditor(state);
     if (!editor) return;
-    vc::test::TestMapBuilder& map = largeLevel();
-    vc::UModel& model = *map.model();
-    editor->level = map.level();
-    editor->selectedSurfaces.clear();
-    for (int s = 0; s < kSurfaces; s += 2)
-        editor->selectedSurfaces.insert(s);
-    for (auto _ : state) {
-        if (!editor->command("surfflags 0x1 0")) {
+    vc::UModel& model = openLargeLevel(*editor);
+    for (auto _ : state) {
+        if (!editor->command(kSurfFlagsCommand)) {
             state.SkipWithError(editor->statusText.c_str());
             break;
         }
         state.PauseTiming();
         // Every round sets the bit afresh and keeps one step.
-        for (vc::BspSurf& surface : model.surfaces)
-            surface.polyFlags = 0;
-        editor->history.clear();
+        resetSurfFlags(*editor, model);
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(model.nodes.size());
     state.counters["selected"] = double(editor->selectedSurfaces.size());
-    editor->selectedSurfaces.clear();
-    editor->level = nullptr;
+    closeLargeLevel(*editor);
 }
 BENCHMARK(BM_SurfFlags5000Of50000Nodes)->Unit(benchmark::kMillisecond);
+
+// That command's step undone, or redone, on the history itself rather than
+// through the verb. The way back to the starting side is not timed.
+void BM_SurfFlagsStep5000Of50000Nodes(benchmark::State& state, bool redo) {
+    vc::editor::Editor* editor = benchEditor(state);
+    if (!editor) return;
+    const vc::UModel& model = openLargeLevel(*editor);
+    vc::EditorHistory& history = editor->history;
+    if (!editor->command(kSurfFlagsCommand))
+        state.SkipWithError(editor->statusText.c_str());
+    else if (history.undoCount() != 1 || flaggedSurfaces(model) != kSelectedSurfaces)
+        state.SkipWithError("the command did not leave one step and its flags");
+    else if (redo && !history.undo())
+        state.SkipWithError("the step was not undone");
+    const int expected = redo ? kSelectedSurfaces : 0;
+    for (auto _ : state) {
+        const bool applied = redo ? history.redo() : history.undo();
+        state.PauseTiming();
+        const bool right = applied && flaggedSurfaces(model) == expected;
+        const bool back = redo ? history.undo() : history.redo();
+        state.ResumeTiming();
+        if (!right || !back) {
+            state.SkipWithError("the step did not bring the flags of its side");
+            break;
+        }
+    }
+    state.counters["nodes"] = double(model.nodes.size());
+    closeLargeLevel(*editor);
+}
+BENCHMARK_CAPTURE(BM_SurfFlagsStep5000Of50000Nodes, undo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfFlagsStep5000Of50000Nodes, redo, true)->Unit(benchmark::kMillisecond);
 
 // Floor: one copy of the model's native arrays.
 void BM_FloorCopyModelArrays(benchmark::State& state) {
